A theme names one shop list set, so a theme that needs a few special slots on top of a common base has to repeat the base rows in its own set. Let GetShopList also accept several set names joined with "+", such as "Beach+Basic", where earlier sets win for slots they share. Names that match a set today must keep giving the same rows.

GetShopList passes the whole string to GetShopListByName, which finds only the set named exactly that. A theme carries a single ShopListName, and the custom theme code hands it straight to this query, so a theme can draw on one set and no more. If two themes share most of their slots, the shared rows have to be written out in both sets. The comment above the query also tells only half the story: it says the empty optional means the table is missing, but the table returns an empty optional for an unknown name too.

I want the query to understand a joined name while leaving the table class alone, because its lookup is documented as exact and other code may rely on that. The exact lookup therefore still runs first. If it finds a set, or if the name contains no "+", its result goes back unchanged. That also protects a set whose own name happens to contain a "+". Only a name that gives an empty optional today can reach the new path, so no successful lookup changes.

For a joined name I take the sets from left to right and append their rows in table order. Plain concatenation would be simpler, but two sets with a Top row would then give the caller two competing lists for one slot, and whoever builds the wardrobe would have to choose. Letting the earlier set keep the slot makes "Beach+Basic" mean Beach, with Basic filling the gaps. The comparison must cover only rows from earlier sets, because a single set may well have several rows for one slot, and those should all survive. That is why the number of rows collected so far is fixed before each set is read.

Suppose Beach has rows for Top and Hat, and Basic has rows for Top and Shoes. Today "Beach+Basic" gives an empty optional, since no set has that name. With the new code it gives Beach's Top, Beach's Hat and Basic's Shoes, in that order. "Beach" alone gives its two rows both before and after. "Beach+Beach" gives the same two rows, because every slot of the second pass is already taken.

An unknown part makes the whole result empty. A half-filled wardrobe would hide a typing mistake in the theme data, while an empty optional is what callers already handle for a bad name. "Beach+" falls under the same rule, since its last part is an empty name, which presumably no set has. An earlier row claims its slot even when its IsOpen is false, because the query does not judge openness for single sets either. A test should pin down the row order, the shared slot, several rows for one slot within one set, an unknown part, and a set whose own name contains "+".

@@ -7,11 +7,37 @@
  */
 #include "data/game_data_tool.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "data/table_store.h"
 
 namespace rr {
 namespace {
+
+// Joins the names of several shop list sets into one, as in "Beach+Basic".
+constexpr char kShopListJoin = '+';
+
+// The rows of the sets that `names` joins, set after set. A slot that an earlier set has rows for
+// stays with that set, so a later set only fills in the slots still missing. Nothing when one of
+// the names is unknown.
+std::optional<std::vector<const ShopListData*>> JoinedShopList(const ShopListConfig& table, std::string_view names) {
+  std::vector<const ShopListData*> out;
+  while (true) {
+    const size_t end = names.find(kShopListJoin);
+    const auto rows = table.GetShopListByName(names.substr(0, end));
+    if (!rows) return std::nullopt;
+    // Only the rows of earlier sets are compared: one set may have several rows for a slot.
+    const size_t earlier = out.size();
+    for (const ShopListData* row : *rows) {
+      const bool taken = std::any_of(out.begin(), out.begin() + earlier,
+                                     [row](const ShopListData* kept) { return kept->GoodsTy == row->GoodsTy; });
+      if (!taken) out.push_back(row);
+    }
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // A live handle is answered without a store lookup. Otherwise the handle is refilled from the
 // store; if that finds nothing, the result is null and the next call looks again, so a table
@@ -92,12 +118,15 @@
   return table ? table->GetDataByID(pieceid) : nullptr;
 }
 
-// The empty optional means the table itself is missing, which keeps that case apart from whatever
-// list the table gives for a name.
+// Takes the name of one set or several names joined by kShopListJoin. The empty optional means
+// that the table itself is missing or that a named set does not exist.
 std::optional<std::vector<const ShopListData*>> GameDataTool::GetShopList(std::string_view tablename) {
   auto* table = Instance().ShopListConfig();
   if (!table) return std::nullopt;
-  return table->GetShopListByName(tablename);
+  // The exact name goes first, so a set whose own name contains the separator is still found.
+  auto rows = table->GetShopListByName(tablename);
+  if (rows || tablename.find(kShopListJoin) == std::string_view::npos) return rows;
+  return JoinedShopList(*table, tablename);
 }
 
 std::optional<std::vector<const TypeData*>> GameDataTool::GetTypeCache(int themeid) {
